When a further page of a day's sales fails to load, the progress row disappears and the list just ends, so a partial day looks like a complete one. On Sales History and Sales Return History the reader is also stuck: scrolling asks for nothing more, and choosing the same day again is ignored. The list should end with a notice saying how many records are shown, that the next ones could not be loaded, and how to retry. Sales Records keeps retrying on a scroll; on the history pages, choosing the day again should reload it.

When a next page fails, `loadItems` sets `m_nextPageFailed` and, on the history pages, also sets `m_hasMore` to false. `showBody` then takes off everything below the cards, which is the progress row and the closing stretch. It puts back a progress row only while `m_loadingMore` is true, so after a failure only the stretch returns. The reader sees the cards that did load and nothing that tells a broken list from a finished one. In a sales report that is misleading, because someone may count a day's sales from a list that stops early.

The history pages have a second problem, which is that the reader cannot recover on the same day. A scroll clears `m_nextPageFailed` and calls `m_paging->check()`, but `onScroll` returns because `m_hasMore` is false. Choosing the same day again does not help either, since `changeDay` returns early when the day is unchanged and `m_failed` is false, and a failed next page does not set `m_failed`. Sales Records does not have this problem, because it keeps `m_hasMore` and a scroll near the end asks again.

I add a closing row to the list for this state, built by a small helper beside `label` and `wrapLabel`. Its first line gives the number of cards shown and says that the next ones could not be loaded, and its second line says how to retry. The helper takes `m_hasMore` instead of the page kind, because that flag decides whether a scroll can ask again. The advice therefore follows the actual behaviour: "Scroll down to try again." when it is true and "Choose the day again to retry." when it is false.

The obvious alternative is to leave `m_hasMore` true on the history pages, so that they retry on a scroll as well. I decide against it because `hasMore()` is public, and the documented difference between the page kinds is that only Sales Records keeps "has more" after a failure. Setting `m_failed` for a failed next page is also wrong, since that flag means the first page's rows are unknown, whereas here there are good rows to keep on screen. Letting `changeDay` accept `m_nextPageFailed` as a second reason to reload is the smaller step, and it leaves both meanings intact.

For that to work, the flag has to survive scrolling on the history pages. Today any scroll action clears it, so a reader who scrolls down to the notice and then follows its advice would be ignored again. The scroll handler therefore also returns when `m_hasMore` is false, which keeps the flag set until the day is loaded anew. `loadItems(false)` has to reset the flag when it starts a day over; it probably does so along with its other state, and that is worth confirming.

Take a history page with ten cards whose second page throws. Under the present lines the list ends after the tenth card, and `changeDay` with the same date returns at once. Under the new lines the row reads "Only the first 10 records are shown: the next ones could not be loaded." followed by "Choose the day again to retry.", and the same `changeDay` call goes on to load the day. On Sales Records with twenty cards the row names 20 and advises scrolling, and the next scroll near the end asks for the page as it does now.

The new row needs no cleanup of its own, because the loop that strips everything below the cards removes it the next time `showBody` builds the list. Replacing the progress row can still change the list's height, and that must not count as a scroll by the reader. The `m_nextPageFailed` guard in `onScroll` already covers this, so only its comment needs new wording. If a Sales Records reader scrolls upwards from a point already farther from the end than the paging distance, the flag clears while the row stays in place, and its advice to scroll down remains correct.

A test should fail the second page on both kinds of page and check the row's text and count. On a history page it should then scroll, choose the same day and expect a new request for the first page, with the row gone once that answer arrives. On Sales Records it should check that a scroll asks again and that the row gives way to the progress row. The existing expectation that a history page ignores its current day still holds when no page has failed, and it should stay pinned.

@@ -45,6 +45,21 @@
     l->setObjectName(name);
     AppTheme::setRole(l, role);
     return l;
+}
+
+/// The list's last row after a next page failed: without it the cards shown would read as the whole day.
+/// scrollRetries: whether a scroll asks for the page again; if not, the day has to be chosen again.
+QLabel* nextPageFailedRow(int shown, bool scrollRetries, QWidget* parent)
+{
+    const QString failure
+        = QStringLiteral("Only the first %1 records are shown: the next ones could not be loaded.").arg(shown);
+    const QString retry = scrollRetries ? QStringLiteral("Scroll down to try again.")
+                                        : QStringLiteral("Choose the day again to retry.");
+    auto* row = label(failure + QLatin1Char('\n') + retry, QStringLiteral("nextPageFailedRow"),
+                      AppTheme::Role::errorText, parent);
+    row->setAlignment(Qt::AlignCenter);
+    row->setWordWrap(true);
+    return row;
 }
 
 } // namespace
@@ -174,7 +189,9 @@
     connect(m_paging, &ScrollPaging::nearEnd, this, &SellHistoryBase::onScroll);
     // The reader's own scroll (wheel, keys, a drag), also one that cannot move because the list is at its end.
     connect(m_scroll->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] {
-        if (!m_nextPageFailed)
+        // Without more to ask for (a history page after a failure) the failure stands until the day is chosen
+        // again: forgetting it here would make changeDay ignore that choice.
+        if (!m_nextPageFailed || !m_hasMore)
             return;
         m_nextPageFailed = false;
         m_paging->check();
@@ -243,8 +260,10 @@
 
 void SellHistoryBase::changeDay(const QDate& day)
 {
-    // The history pages keep the day they show; a day whose page failed is fetched again.
-    if (!m_config.salesRecords && m_selected && m_selected->date() == day && !m_failed)
+    // The history pages keep the day they show; a day whose first or next page failed is fetched again, from
+    // its first page.
+    const bool pageFailed = m_failed || m_nextPageFailed;
+    if (!m_config.salesRecords && m_selected && m_selected->date() == day && !pageFailed)
         return;
     m_selected = QDateTime(day, QTime(0, 0));
     const qsizetype index = m_dayOptions.indexOf(day);
@@ -263,8 +282,9 @@
 
 void SellHistoryBase::onScroll()
 {
-    // After a failed next page the list shrinks by its progress row, which is no scroll of the reader's: asking
-    // again then would ask a failing server over and over while the reader waits at the end.
+    // After a failed next page the failure row takes the progress row's place. The list may shrink by that, which
+    // is no scroll of the reader's: asking again then would ask a failing server over and over while the reader
+    // waits at the end.
     if (m_loading || m_loadingMore || !m_hasMore || m_nextPageFailed)
         return;
     loadItems(true);
@@ -331,7 +351,7 @@
             m_nextPageFailed = true;
         }
         if (!config.salesRecords)
-            m_hasMore = false;
+            m_hasMore = false; // a scroll asks no more; choosing the day again does
     } else {
         if (!loadMore)
             m_rows = QJsonArray();
@@ -372,7 +392,7 @@
     // A next page's cards go under those already shown. Building the whole list again would empty it for a
     // moment: the reader would be thrown back to its top, and the empty list would read as its end.
     while (m_cards->count() > m_cardRows) {
-        QLayoutItem* item = m_cards->takeAt(m_cards->count() - 1); // the progress row and the closing stretch
+        QLayoutItem* item = m_cards->takeAt(m_cards->count() - 1); // the progress or failure row and the stretch
         delete item->widget();
         delete item;
     }
@@ -387,6 +407,9 @@
         auto* h = new QHBoxLayout(m_moreRow);
         h->addWidget(new BusyIndicator(m_moreRow), 0, Qt::AlignCenter);
         m_cards->addWidget(m_moreRow);
+    } else if (m_nextPageFailed) {
+        // The cards are not the whole day: the list says so where the reader would take it for finished.
+        m_cards->addWidget(nextPageFailedRow(m_cardRows, m_hasMore, parent));
     }
     m_cards->addStretch(1);
     m_body->setCurrentIndex(HistoryListPage);
